The test service answers `CMX_OK` to `SetOptionFlag` and `SetOptionString` whatever command id it is given, even an id for which its own `GetCommand` returns `CMX_INVALID_COMMAND`. It also accepts a flag for a command whose descriptor asks for a string, and the reverse. A caller that mixes up ids or option entries therefore goes unnoticed. Both calls should answer `CMX_INVALID_COMMAND` in these cases and `CMX_OK` otherwise. The "endless" root must keep treating every id from 0 as a command, and what `GetCommand` answers must not change.

`SetOptionFlag` and `SetOptionString` both leave the command id unnamed and return `CMX_OK` at once, so neither can tell a good call from a bad one. `GetCommand`, in the same class, is stricter: outside the `endless_` case it returns `CMX_INVALID_COMMAND` for any id below 0 or above 1. The service thus denies that a command exists and still accepts a value for it.

That matters because this service exists to exercise the engine's handling of command sets. If the engine passed a value under the wrong id, or through the wrong option entry, the service would report success and a test relying on its answer would pass. The descriptor already carries what is needed to notice this: `CmxCommandInfo` has a `setter` field that says which option entry receives the command's value.

The two option calls need the same id rule as `GetCommand`. I could repeat the bounds test in each of them, but the `endless_` exception would have to be repeated too, and the copies could drift apart. I prefer one private lookup, `Find`, which returns the descriptor for an id or null, and which `GetCommand` uses as well. A second small function, `CheckOption`, compares the descriptor's `setter` with the entry that was called, so both option calls share one answer.

For the result code I use `CMX_INVALID_COMMAND` for an unknown id and for a mismatched setter alike. The protocol describes it as an unknown command id or a malformed parameter, which covers both. `CMX_INVALID_VALUE` is the alternative for a mismatch, but it says that the value is not acceptable, and here the value is never examined: the call has reached the wrong entry. `SetOptionNumber` stays out of this, because the base class supplies its own version and the gap is in the two overrides that always say yes.

Take `SetOptionString(7, "x")` in a session whose root is not "endless". Today it returns `CMX_OK`, which is 0, while `GetCommand(7, ...)` returns `CMX_INVALID_COMMAND`, which is 5. With the lookup in place `Find(7)` is null and the option call returns 5 as well. For an id whose descriptor has `CMX_SET_FLAG`, `SetOptionFlag` still returns 0, but `SetOptionString` changes from 0 to 5 because the setter is not `CMX_SET_STRING`.

The endless case needs care. `GetCommand` there gives `commands[0]` for every id from 0 upwards and refuses negative ids. `Find` therefore rejects a negative id first, then answers `commands[0]` when `endless_` is set, and only then applies the upper bound of 1. Id 500 keeps its descriptor under that root, and an option call for 500 is judged by the setter of `commands[0]`. Id -1 is refused in both modes, as `GetCommand` does today. The reentry step stays ahead of the lookup, so the first `GetCommand` still runs it whatever id is asked for.

I compare against `setter` and not against `valueType`, because some sets here pair the two wrongly on purpose. In such a set `setter` still names the entry that a caller following the descriptor would use, so that caller gets `CMX_OK`. The service should not judge the set itself, since finding the broken rule is the engine's job. An engine that passes each value by the descriptor it was given should see no difference, though how it chooses the entry still has to be checked.

A test should pin down the option answers for ids -1, 0, 1 and 2, with the matching and the wrong entry for ids 0 and 1. It should also try a large id under "endless", and confirm that `GetCommand` keeps its answers at the same ids. The comment at the top of the source describes how the service behaves for its callers, so it should state the new refusal too; otherwise somebody writing a test could be surprised by a `CMX_INVALID_COMMAND` from an option call.

@@ -4,6 +4,9 @@
 // while it learns the commands: "endless" answers for every id, "reenter" opens a new session on
 // the engine and runs it from inside the first GetCommand, and gives the engine's two answers as
 // text 1 of its help.
+// SetOptionFlag and SetOptionString answer CMX_INVALID_COMMAND for an id that GetCommand refuses
+// and for a command whose setter is another option entry, so a value sent to the wrong place
+// does not pass for a good one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,8 +57,10 @@
     reenter_ = root == "reenter";
     return CMX_OK;
   }
-  int SetOptionFlag(int, bool) override { return CMX_OK; }
-  int SetOptionString(int, const std::string&) override { return CMX_OK; }
+  int SetOptionFlag(int id, bool) override { return CheckOption(id, CMX_SET_FLAG); }
+  int SetOptionString(int id, const std::string&) override {
+    return CheckOption(id, CMX_SET_STRING);
+  }
   CmxResult Execute(int, char**) override { return CmxResult{CMX_OK, 0, 0}; }
   void Cancel(bool) override {}
   void Unlock(bool) override {}
@@ -67,13 +72,10 @@
       reentered_ = std::to_string(engine.Init("/root", nullptr, "cmxtest_ok")) + " " +
                    std::to_string(engine.Execute(0, nullptr).code);
     }
-    if (endless_ && id >= 0) {
-      *out = &set_->commands[0];
-      return CMX_OK;
-    }
-    if (id < 0 || id > 1)
+    const CmxCommandInfo* command = Find(id);
+    if (command == nullptr)
       return CMX_INVALID_COMMAND;
-    *out = &set_->commands[id];
+    *out = command;
     return CMX_OK;
   }
   int GetHelpText(int, int textId, char** out) override {
@@ -85,6 +87,27 @@
   void FreeText(int, int, char* text) override { free(text); }
 
 private:
+  /// The command that the service has under an id, or null when it has none. An endless service
+  /// has its first command under every id from 0.
+  const CmxCommandInfo* Find(int id) const {
+    if (id < 0)
+      return nullptr;
+    if (endless_)
+      return &set_->commands[0];
+    if (id > 1)
+      return nullptr;
+    return &set_->commands[id];
+  }
+
+  /// The answer to an option call: the command must exist and `setter` must be the entry that
+  /// its descriptor names.
+  int CheckOption(int id, int setter) const {
+    const CmxCommandInfo* command = Find(id);
+    if (command == nullptr || command->setter != setter)
+      return CMX_INVALID_COMMAND;
+    return CMX_OK;
+  }
+
   const Set* set_ = &kSets[0];
   bool endless_ = false;
   bool reenter_ = false;
